The tests for how preference files survive a write lean heavily on the user's own file. The local library's file is stored at once and reports an error code, so it deserves the same care. Please cover it for these cases:

- other programs' keys, the file's format and odd texts
- malformed, empty and oversized files
- permission bits
- a file that another program replaces meanwhile
- a value too large to read back
- a full disk

Failures should be checked by their error code, and a refused value must not linger in memory. Also show that the user's value and everybody's stay apart. Existing checks must keep their strength.

LinuxPreferences has two ways of storing. The user's value goes into memory with setValue and reaches the file through synchronize, which answers with a bool. The value for any user goes straight to the local library through storeForAnyUserOnCurrentHost, which answers with a Result that carries an errno value. The rules about malformed, empty or oversized files are documented for the class as a whole, so a test of one way says little about the other.

The oversized case shows the imbalance. Its loop puts large and then many at kUsers, sets a key, expects synchronize to fail and compares the bytes. If storeForAnyUserOnCurrentHost replaced an oversized file in /Library/Preferences, that loop would still pass. The file there belongs to every account on the machine, so losing it is worse than losing one user's list.

I considered running the existing tests over both paths with a parameter. That does not fit well, because the two ways promise different things after a failure. synchronize answers false and keeps the value for the next try, whereas the call for any user names the reason and keeps nothing. A shared body would need a branch at most checks, so I prefer separate cases placed next to their counterparts for the user's file.

The oversized loop is the exception, since both paths can share it without a branch. With the same content at kEverybodys, the call has to answer EFBIG, and both files have to read back unchanged. EFBIG is what readFile documents for content beyond its limit and what parse documents for too many values, so it covers large and many alike.

The odd texts are different. If I placed a second file with "other" set to 1 into the existing loop for the user's file, the local library could answer value("other") whenever the user's file failed to be read. The existing check would then pass for the wrong reason. A case of its own, with no user's file present, avoids that and proves that the local library's file itself is read.

For a malformed file, take an array as the root of the list at kEverybodys and a registered default "registered" for "key". Reading has to answer "registered" and must not create a copy. After storing 1, the file has to hold just "key" with 1, and the copy beside it has to hold the old bytes. The copy's name uses the fake clock's time, so the test can state it exactly.

When that copy is refused with EACCES, the call has to answer EACCES and leave "no property list" in place. I also clear the hook and synchronize afterwards. If the refused value had been queued by mistake, that step would write it. The test therefore expects synchronize to succeed, the bytes to be the same and value("key") to be nullopt.

The mode check matters more for a shared file, because a replacement with narrower or wider permissions affects other accounts. The present test for the user's file calls stat inside its loop and masks st_mode with 07777. I move that into a fixture helper called permissions, which still fails the test when stat fails, and use it for both folders. With a malformed file at 0660, the replacement and the copy kept aside must both come out as 0660.

The race with another program follows the existing pattern: the beforeChange hook stores {"theirs": 1} when the change named createDirectory arrives. The class documents EAGAIN for a malformed file that somebody has just changed, so I expect that code and a file that holds "theirs" alone. A second call then merges and leaves both keys. I infer that the local library's file passes through the same createDirectory step after it is read, because the two ways of storing probably share the code that writes a file. That still has to be checked against the implementation.

An empty file is a separate edge. It holds nothing worth saving, so storing has to replace it without a copy, and the folder must contain exactly one name afterwards. Without this case, a change that kept empty files aside would litter /Library/Preferences unnoticed.

For the format, the local library's file starts once as XML and once as binary, with a nested value from another program in front of "ours". After storing 1 over 0, the dictionary has to keep its order, and the bytes have to begin with "<?xml" or "bplist00" as before. When the file is removed first, the new one has to be binary.

Two failures happen while writing rather than reading. A string of kLargestPropertyList characters makes a file that could not be read back, so the answer has to be EFBIG and the stored "other" has to stay. A full disk gives ENOSPC where no file existed before. After that, a successful synchronize must not create the file, which is the opposite of what the user's own value does in the neighbouring test.

Finally, I want one case in which both ways of storing hold the same key. With 1 set for the user and 2 stored for any user, kEverybodys has to contain 2 at once, kUsers must not exist yet, and value has to answer 1. After synchronize each file has its own number, and once the user's file is removed the answer has to become 2. This pins down that storing for any user neither flushes nor overwrites the user's pending value.

The opening comment of the file should say that most rules about files are tested for both places and why, so that a later rule gets its second case too. I say "most" on purpose, because not every case about the user's file has a twin. No existing expectation is relaxed, and the program's code is untouched, so the value of this work is that a divergence between the two ways of storing becomes a failing test.

@@ -5,7 +5,8 @@
  * beforeChange hook can fail a named change on a path, which is how these tests force write
  * errors. Together the tests show the order of places, what stays in memory after a failure, and
  * how malformed, oversized or unreadable files are kept aside or left alone. They also show that
- * other programs' keys and the file's format survive a write.
+ * other programs' keys and the file's format survive a write. Most rules about files are tested
+ * twice, for the user's file and for the local library's, because each has its own way of storing.
  */
 #include "platform/linux/LinuxPreferences.h"
 
@@ -46,6 +47,12 @@
   // The 1 << 20 limit is 1048576 bytes. The oversized files near the end are read with a larger
   // limit.
   std::string bytes(const std::string& path) { return fake.files.readFile(path, 1 << 20).value(); }
+  // The permission bits of a file. A file that stat cannot look at fails the test.
+  unsigned permissions(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(fake.files.real(path).c_str(), &status), 0) << path;
+    return status.st_mode & 07777U;
+  }
 
   fakes::FakePlatform fake;
   LinuxPreferences preferences;
@@ -110,6 +117,23 @@
   EXPECT_FALSE(fake.files.exists(kUsers));
 }
 
+TEST_F(LinuxPreferencesTest, ValueForAnyUserAndTheUsersOwnAreStoredApart) {
+  preferences.setValue("key", 1);
+  EXPECT_TRUE(preferences.storeForAnyUserOnCurrentHost("key", 2));
+  // Storing for any user does not write the user's own value, which is still in memory and decides.
+  EXPECT_EQ(readDictionary(kEverybodys).value(), PropertyList(Dictionary{{"key", 2}}));
+  EXPECT_FALSE(fake.files.exists(kUsers));
+  EXPECT_EQ(preferences.value("key"), PropertyList(1));
+  // Synchronizing writes the user's file and leaves the local library's as it is.
+  EXPECT_TRUE(preferences.synchronize());
+  EXPECT_EQ(readDictionary(kUsers).value(), PropertyList(Dictionary{{"key", 1}}));
+  EXPECT_EQ(readDictionary(kEverybodys).value(), PropertyList(Dictionary{{"key", 2}}));
+  EXPECT_EQ(preferences.value("key"), PropertyList(1));
+  // Without the user's file, everybody's value is the nearest one.
+  ASSERT_TRUE(fake.files.remove(kUsers));
+  EXPECT_EQ(preferences.value("key"), PropertyList(2));
+}
+
 TEST_F(LinuxPreferencesTest, ValueForAnyUserIsStoredWhereTheUsersOwnCannotBe) {
   // A folder where the user's file belongs makes synchronize fail, but storing for any user still
   // reaches the local library.
@@ -177,6 +201,22 @@
   EXPECT_EQ(readDictionary(kUsers).value(),
             PropertyList(Dictionary{{"theirs", Dictionary{{"deep", 2.5}}}, {"ours", 1}}));
   EXPECT_TRUE(bytes(kUsers).starts_with("<?xml"));
+}
+
+TEST_F(LinuxPreferencesTest, KeysOfOthersAndTheFormOfTheFileForAnyUserStay) {
+  for (const PropertyListFormat format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+    store(kEverybodys, {{"theirs", Dictionary{{"deep", 2.5}}}, {"ours", 0}}, format);
+    EXPECT_TRUE(preferences.storeForAnyUserOnCurrentHost("ours", 1));
+    EXPECT_EQ(readDictionary(kEverybodys).value(),
+              PropertyList(Dictionary{{"theirs", Dictionary{{"deep", 2.5}}}, {"ours", 1}}));
+    EXPECT_TRUE(
+        bytes(kEverybodys).starts_with(format == PropertyListFormat::xml ? "<?xml" : "bplist00"));
+  }
+  // Where no file is, a binary one is made.
+  ASSERT_TRUE(fake.files.remove(kEverybodys));
+  EXPECT_TRUE(preferences.storeForAnyUserOnCurrentHost("ours", 1));
+  EXPECT_EQ(readDictionary(kEverybodys).value(), PropertyList(Dictionary{{"ours", 1}}));
+  EXPECT_TRUE(bytes(kEverybodys).starts_with("bplist00"));
 }
 
 TEST_F(LinuxPreferencesTest, WhatIsStoredIsNotWrittenAgain) {
@@ -229,6 +269,38 @@
   EXPECT_EQ(bytes(kUsers), "no property list");
 }
 
+TEST_F(LinuxPreferencesTest, MalformedFileForAnyUserIsKeptAsideWhenSomethingIsStored) {
+  // A sound list whose root is an array is no dictionary and counts as malformed.
+  const std::string content =
+      fake.propertyLists.serialize(PropertyList::Array{1}, PropertyListFormat::xml).value();
+  const std::string aside = "/Library/Preferences/com.vordenworks.Quillmend (unreadable " +
+                            fake.clock.now().formattedLocally("%Y-%m-%d %H.%M.%S") + ").plist";
+  fake.files.makeFile(kEverybodys, content);
+  preferences.registerDefaults(Dictionary{{"key", "registered"}});
+  // Reading passes over the file to the registered default and moves nothing aside.
+  EXPECT_EQ(preferences.value("key"), PropertyList("registered"));
+  EXPECT_FALSE(fake.files.exists(aside)) << "reading changes nothing";
+  EXPECT_TRUE(preferences.storeForAnyUserOnCurrentHost("key", 1));
+  EXPECT_EQ(readDictionary(kEverybodys).value(), PropertyList(Dictionary{{"key", 1}}));
+  EXPECT_EQ(preferences.value("key"), PropertyList(1));
+  ASSERT_TRUE(fake.files.exists(aside));
+  EXPECT_EQ(bytes(aside), content);
+}
+
+TEST_F(LinuxPreferencesTest, MalformedFileForAnyUserThatCannotBeKeptAsideIsNotReplaced) {
+  fake.files.makeFile(kEverybodys, "no property list");
+  fake.files.beforeChange = [](const std::string& change, const std::string& path) {
+    return change == "copy" ? std::optional(foundation::systemError(EACCES, path)) : std::nullopt;
+  };
+  EXPECT_EQ(preferences.storeForAnyUserOnCurrentHost("key", 1).error().code, EACCES);
+  EXPECT_EQ(bytes(kEverybodys), "no property list");
+  fake.files.beforeChange = nullptr;
+  // The refused value is not kept, so a later synchronize has nothing to write.
+  EXPECT_EQ(preferences.value("key"), std::nullopt);
+  EXPECT_TRUE(preferences.synchronize());
+  EXPECT_EQ(bytes(kEverybodys), "no property list");
+}
+
 TEST_F(LinuxPreferencesTest, WhatReplacesAMalformedFileIsBinaryAndForTheSameEyes) {
   fake.files.makeFile(kUsers, "no property list");
   // With the malformed file at mode 0660, the replacement and the copy kept aside must both carry
@@ -241,9 +313,21 @@
   const auto names = fake.files.contentsOfDirectory(folder).value();
   EXPECT_THAT(names, ::testing::SizeIs(2));
   for (const std::string& name : names) {
-    struct stat status {};
-    ASSERT_EQ(::stat(fake.files.real(folder + "/" + name).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777U, 0660U) << name;
+    EXPECT_EQ(permissions(folder + "/" + name), 0660U) << name;
+  }
+}
+
+TEST_F(LinuxPreferencesTest, WhatReplacesAMalformedFileForAnyUserIsBinaryAndForTheSameEyes) {
+  fake.files.makeFile(kEverybodys, "no property list");
+  ASSERT_EQ(::chmod(fake.files.real(kEverybodys).c_str(), 0660), 0);
+  EXPECT_TRUE(preferences.storeForAnyUserOnCurrentHost("key", 1));
+  EXPECT_TRUE(bytes(kEverybodys).starts_with("bplist00"));
+  // The two names are the new file and the copy kept aside.
+  const std::string folder = "/Library/Preferences";
+  const auto names = fake.files.contentsOfDirectory(folder).value();
+  EXPECT_THAT(names, ::testing::SizeIs(2));
+  for (const std::string& name : names) {
+    EXPECT_EQ(permissions(folder + "/" + name), 0660U) << name;
   }
 }
 
@@ -269,6 +353,29 @@
   EXPECT_TRUE(preferences.synchronize());
   // An empty file is replaced without a copy kept aside, so the folder holds only the new file.
   EXPECT_EQ(fake.files.contentsOfDirectory("/Users/alice/Library/Preferences").value().size(), 1U);
+}
+
+TEST_F(LinuxPreferencesTest, WhatAnotherProgramHasPutInTheFileForAnyUserMeanwhileStays) {
+  fake.files.makeFile(kEverybodys, "no property list");
+  fake.files.beforeChange = [this](const std::string& change, const std::string&) {
+    if (change == "createDirectory") store(kEverybodys, {{"theirs", 1}});
+    return std::optional<foundation::Error>();
+  };
+  // The other program's list is not overwritten, and the refused value is forgotten.
+  EXPECT_EQ(preferences.storeForAnyUserOnCurrentHost("key", 1).error().code, EAGAIN);
+  EXPECT_EQ(readDictionary(kEverybodys).value(), PropertyList(Dictionary{{"theirs", 1}}));
+  EXPECT_EQ(preferences.value("key"), std::nullopt);
+  // Storing again finds a sound list and merges into it.
+  EXPECT_TRUE(preferences.storeForAnyUserOnCurrentHost("key", 1));
+  EXPECT_EQ(readDictionary(kEverybodys).value(), PropertyList(Dictionary{{"theirs", 1}, {"key", 1}}));
+}
+
+TEST_F(LinuxPreferencesTest, EmptyFileForAnyUserIsReplaced) {
+  fake.files.makeFile(kEverybodys, "");
+  EXPECT_TRUE(preferences.storeForAnyUserOnCurrentHost("key", 1));
+  EXPECT_EQ(readDictionary(kEverybodys).value(), PropertyList(Dictionary{{"key", 1}}));
+  // An empty file holds nothing to lose, so no copy lies beside the new one.
+  EXPECT_EQ(fake.files.contentsOfDirectory("/Library/Preferences").value().size(), 1U);
 }
 
 TEST_F(LinuxPreferencesTest, FileThatCannotBeReadIsNotReplaced) {
@@ -289,10 +396,13 @@
   many += "</array></plist>";
   for (const std::string& content : {large, many}) {
     fake.files.makeFile(kUsers, content);
+    fake.files.makeFile(kEverybodys, content);
     preferences.setValue("key", 1);
     EXPECT_FALSE(preferences.synchronize());
-    // The file is read with twice the largest size so that large can be compared whole.
+    EXPECT_EQ(preferences.storeForAnyUserOnCurrentHost("key", 1).error().code, EFBIG);
+    // The files are read with twice the largest size so that large can be compared whole.
     EXPECT_EQ(fake.files.readFile(kUsers, 2 * kLargestPropertyList).value(), content);
+    EXPECT_EQ(fake.files.readFile(kEverybodys, 2 * kLargestPropertyList).value(), content);
   }
 }
 
@@ -343,6 +453,19 @@
   }
 }
 
+TEST_F(LinuxPreferencesTest, OddTextsOfOthersStayInTheFileForAnyUser) {
+  using namespace std::string_literals;
+  // No user's file exists here, so it is the local library's file that answers for "other".
+  for (const std::string& text : {"\x53\x61\0\x62"s, "\x53\xFF\xFE\xFD"s, "\x72\xC3z"s, "\x61\xDC\0"s}) {
+    fake.files.makeFile(kEverybodys, listWith(text));
+    EXPECT_EQ(preferences.value("other"), PropertyList(1));
+    EXPECT_TRUE(preferences.storeForAnyUserOnCurrentHost("key", 1));
+    EXPECT_EQ(readDictionary(kEverybodys).value().as<Dictionary>()->size(), 3U);
+    EXPECT_EQ(preferences.value("other"), PropertyList(1));
+    EXPECT_EQ(preferences.value("key"), PropertyList(1));
+  }
+}
+
 TEST_F(LinuxPreferencesTest, OddValuesOfOthersKeepNothingFromBeingReadAndStored) {
   // Reals beyond the range of a double and data without its base64 padding are still read, and all
   // three keys are written back.
@@ -365,6 +488,14 @@
   EXPECT_EQ(readDictionary(kUsers).value(), PropertyList(Dictionary{{"other", 1}}));
 }
 
+TEST_F(LinuxPreferencesTest, WhatCouldNotBeReadAgainIsNotWrittenForAnyUser) {
+  store(kEverybodys, {{"other", 1}});
+  const std::string huge(kLargestPropertyList, 'x');
+  EXPECT_EQ(preferences.storeForAnyUserOnCurrentHost("key", huge).error().code, EFBIG);
+  EXPECT_EQ(readDictionary(kEverybodys).value(), PropertyList(Dictionary{{"other", 1}}));
+  EXPECT_EQ(preferences.value("key"), std::nullopt);
+}
+
 TEST_F(LinuxPreferencesTest, ValueThatCouldNotBeStoredIsStoredAtTheNextTry) {
   // Every change whose name begins with "write" fails as if the disk were full.
   fake.files.beforeChange = [](const std::string& change, const std::string& path) {
@@ -377,6 +508,19 @@
   fake.files.beforeChange = nullptr;
   EXPECT_TRUE(preferences.synchronize());
   EXPECT_EQ(LinuxPreferences().value("key"), PropertyList(1));
+}
+
+TEST_F(LinuxPreferencesTest, ValueForAnyUserThatCouldNotBeStoredIsNotStoredBySynchronizing) {
+  fake.files.beforeChange = [](const std::string& change, const std::string& path) {
+    return change.starts_with("write") ? std::optional(foundation::systemError(ENOSPC, path)) : std::nullopt;
+  };
+  EXPECT_EQ(preferences.storeForAnyUserOnCurrentHost("key", 1).error().code, ENOSPC);
+  EXPECT_EQ(preferences.value("key"), std::nullopt);
+  fake.files.beforeChange = nullptr;
+  // Unlike the user's own value, this one is not tried again: neither file comes into being.
+  EXPECT_TRUE(preferences.synchronize());
+  EXPECT_FALSE(fake.files.exists(kEverybodys));
+  EXPECT_FALSE(fake.files.exists(kUsers));
 }
 
 TEST_F(LinuxPreferencesTest, ComputerWithoutANumberIsTheLocalHost) {
